If a connected Wii Remote goes quiet without the HID layer reporting an error, the driver never notices. It keeps sending periodic status requests that nobody answers, still reports the remote as connected, and the program keeps working from the last state it received.

A remote that leaves five periodic status requests in a row unanswered should be treated like any other lost connection, with the same change flag. Any input report should clear the count, and requests must not count against the remote while output is still queued on our side. Missed requests and recoveries should show up in the log.

The read thread already has a heartbeat of sorts. In `readLoop`, once the remote is connected and the speaker is not streaming, `requestStatus()` runs whenever `nextStatusTime_` is reached, and the next stamp is set `kStatusIntervalMs` ahead, which is 1000 ms. The loop never asks whether an answer came. When the read result is `HidStatus::Timeout`, it simply continues.

So a remote that goes silent without an error from the transport stays connected forever. The transport header says that `Failed` usually means the device has gone, but `Timeout` only means that no report arrived in time. A timeout alone cannot mean loss, because a healthy remote in a buttons-only mode has nothing to send while nobody touches it. An unanswered status request is a much stronger sign, since a working remote replies to it whatever its report mode.

This matters to the program because it polls `takeSnapshot()` and compares the result with 0. With a silent remote, that call has nothing new to return after the last change is consumed, so a dead link looks the same as a remote lying still. `connected()` also stays true. The existing change flag 0x1 is the signal that callers already have for a loss, so the silent case should end in that flag and not in something new.

Take a last input report at t = 700 ms and a first request due at t = 1000, and assume that the check falls exactly on each second. Under the present lines, requests go out at 1000, 2000, 3000 and so on without end, and every read between them times out and continues. With the new lines, the requests of 1000 to 5000 go out as before. The checks at 2000, 3000, 4000, 5000 and 6000 each count one miss. At 6000 the count is five, so `connectionLost_` is set and the loop breaks instead of sending a sixth request.

Now let the remote answer the request of 4000 at t = 4100. By then the checks at 2000, 3000 and 4000 have counted three misses. The report sets the count back to zero and clears the open request, so the check at 5000 counts nothing and sends the next request. A short radio dropout therefore costs nothing but a few log lines. The misses must be consecutive, and a slow trickle of them over an hour never adds up.

I could compare the current time with the time of the last input report, but I prefer to count requests. If the process is suspended for a minute, elapsed time would make a healthy remote look dead on the first pass after waking. With counting, that pass adds at most one miss, because each due check judges one open request and then moves `nextStatusTime_` on from the current time. The same holds when the read thread is held up for a long while by a slow change handler.

Any input report has to count as life, not just a status reply. A button or acceleration report proves that the link works just as well, and requiring the specific reply could drop a remote that is visibly streaming data. The test is therefore `HidStatus::Ok` with `result.bytes > 0`, and it has to run before the status check. If it ran afterwards, a report just read in the same pass would come too late to save the request that is being judged.

The HID output-report path needs care. There, reports wait in `writeQueue_` for the write thread, and the transport may answer `Busy`, which means that the same report may be retried. A status request still in that queue has not reached the remote, so its silence proves nothing. I read whether the queue is empty under `queueLock_` and skip counting while it holds anything. The skipped request stays open, so it is judged at a later check once the queue has drained. Direct writes do not use the queue, so for them this test should not hold anything back.

An unrelated report, for example an LED change queued just before the check, also postpones the count by one interval. That is the harmless direction to be wrong in: loss is recognised a second later, and no healthy remote is dropped. Trying to find the status request itself within the queue would give a slightly sharper answer for more code, and I don't think that is worth it.

The condition around the check stays as it is. During the connection probe `connected_` is false, so nothing is counted and the probe keeps its own timeout. While the speaker streams, no requests go out and none are judged, so streaming cannot cause a false loss. When streaming ends, a request left open from before may count once, and the next report clears it.

The bookkeeping is a flag and a counter, used only by the read thread. A small class in the unnamed namespace, held as a local of `readLoop`, fits this well: it needs no lock and no new member in `WiimoteDevice`. It also starts empty for every connection, because the loop is started anew with each connection it is given. A counter kept in the device would need an explicit reset alongside the others, and forgetting it would carry misses from one remote to the next.

For the ending itself I want no second path. Setting `connectionLost_` and breaking leads to the code after the loop, which logs the loss, drops the thread's reference and calls `closeConnection(Closer::ReadThread)`. That closer skips `reset`, which is right here too, because more commands to a remote that has ignored five requests would only take time. The comment there says that the link is gone, so it should now also cover a remote that no longer answers. The comment on `connectionLost_` needs the same correction, since failed writes are not its only source.

Five is a judgement. With one request per second it takes about five seconds after the first unanswered request to give up, which is long enough for brief interference and short enough that a player isn't left with a frozen view for long. I log each miss with its number and the limit, and a line when the remote returns, because these events otherwise leave no trace and would be hard to tell from an idle remote. The existing line about the lost connection still follows on a loss.

Tests should pin four things with the simulated remote and a faster clock. A remote that connects and then stops answering must end with `connectionLost()` true, `connectedRemotes()` back at 0 and flag 0x1 in the next snapshot. A remote that answers after four misses must stay connected and get a full five again. One that ignores status requests but keeps sending button reports must stay connected. Finally, a stack that stays `Busy` on the output-report path for longer than five intervals must not cause a loss.

@@ -2,7 +2,8 @@
  * Drives one Wii Remote over a HID transport. Connecting probes each matching device with a status
  * request, first by direct writes and then by output reports queued for a write thread. A read
  * thread parses input reports into liveState_ under stateLock_, raises change flags, calls the
- * change handler and sends the follow-ups each report asks for. takeSnapshot copies liveState_
+ * change handler and sends the follow-ups each report asks for. It also gives the connection up
+ * when the remote stops answering the periodic status requests. takeSnapshot copies liveState_
  * into the public state for the owner. Closing goes through closeConnection, which only the first
  * closer completes. Only the owner joins the threads.
  */
@@ -36,6 +37,9 @@
 // The write thread is woken for every queued report; this only bounds a wait
 // that a missed wake-up could otherwise make long.
 constexpr auto kWriteIdleWait = std::chrono::milliseconds(100);
+// Periodic status requests in a row that may stay unanswered before the connection counts as lost.
+// With one request per kStatusIntervalMs, that is about five seconds after the first of them.
+constexpr unsigned kMaxUnansweredRequests = 5;
 
 // Written unchanged by startIrCamera. Each block fits within one memory write's byte limit.
 constexpr std::uint8_t kIrSensitivity1[9] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x90, 0x00, 0xC0};
@@ -47,6 +51,42 @@
 bool reached(std::uint32_t now, std::uint32_t deadline) {
     return static_cast<std::int32_t>(now - deadline) >= 0;
 }
+
+// Notices a remote that has gone silent although reads and writes report no error. A read timeout
+// alone proves nothing, because an idle remote in a buttons-only mode sends no reports, but a
+// working remote answers every status request. Requests are counted instead of elapsed time, so a
+// suspended process or a slow change handler adds at most one miss. For example, with requests at
+// 1000, 2000, 3000, 4000 and 5000 ms and no report after them, the check at 6000 ms counts the
+// fifth miss and silent() becomes true. Used by one read thread only, so it needs no lock.
+class AnswerWatch {
+  public:
+    // Any input report shows that the link works, not only a status report.
+    void reportArrived() {
+        requestOpen_ = false;
+        unanswered_ = 0;
+    }
+
+    void requestSent() { requestOpen_ = true; }
+
+    // Judges the last request when the next one is due, and returns whether it counts as missed.
+    // While output is still queued the request may not have reached the remote. It then stays open
+    // and is judged at a later check.
+    bool countMissed(bool outputPending) {
+        if (!requestOpen_ || outputPending) {
+            return false;
+        }
+        requestOpen_ = false;
+        ++unanswered_;
+        return true;
+    }
+
+    unsigned unanswered() const { return unanswered_; }
+    bool silent() const { return unanswered_ >= kMaxUnansweredRequests; }
+
+  private:
+    bool requestOpen_ = false;  // a request went out and no report has arrived since
+    unsigned unanswered_ = 0;   // misses since the last input report
+};
 
 }  // namespace
 
@@ -341,10 +381,14 @@
 }
 
 // Each read waits up to kReadWaitMs. A cleared handleValid_ means another closer already closed
-// the connection, so the thread ends without closing it again.
+// the connection, so the thread ends without closing it again. A remote that leaves
+// kMaxUnansweredRequests periodic status requests in a row unanswered is treated like one whose
+// read failed.
 void WiimoteDevice::readLoop(std::shared_ptr<platform::WiimoteConnection> connection) {
     tDriverThreadOf = this;
     Report buffer{};
+    // Local to the loop, so every connection starts without misses.
+    AnswerWatch watch;
     for (;;) {
         buffer.fill(0);
         const platform::HidResult result = connection->read(buffer, kReadWaitMs);
@@ -353,15 +397,39 @@
             markEnded(readRunning_);
             return;
         }
-        // connectionLost_ is set by failed writes in send and writeLoop. This thread does the
-        // closing.
+        // connectionLost_ is set by failed writes in send and writeLoop, and by this loop itself.
+        // This thread does the closing.
         if (connectionLost_) {
             break;
+        }
+        // Noted before the status check, so a report read in this pass still counts as the answer
+        // to the request that the check is about to judge.
+        if (result.status == platform::HidStatus::Ok && result.bytes > 0) {
+            if (watch.unanswered() > 0) {
+                wiimoteLog("WiiRemote : wiimote answers again after %u missed status requests.\n",
+                           watch.unanswered());
+            }
+            watch.reportArrived();
         }
         // The status check runs before the timeout test, so periodic requests still go out while
         // the remote sends nothing.
         if (connected_ && !speakerStreaming() && reached(timer_.nowMs(), nextStatusTime_)) {
+            bool outputPending = false;
+            {
+                // Direct writes bypass the queue, so it holds nothing back for them.
+                std::lock_guard lock(queueLock_);
+                outputPending = !writeQueue_.empty();
+            }
+            if (watch.countMissed(outputPending)) {
+                wiimoteLog("WiiRemote : * status request not answered (%u of %u) *\n",
+                           watch.unanswered(), kMaxUnansweredRequests);
+            }
+            if (watch.silent()) {
+                connectionLost_ = true;
+                break;
+            }
             requestStatus();
+            watch.requestSent();
             nextStatusTime_ = timer_.nowMs() + kStatusIntervalMs;
         }
         if (result.status == platform::HidStatus::Timeout) {
@@ -378,7 +446,7 @@
     }
     wiimoteLog("WiiRemote : read thread: connection to wiimote was lost\n");
     connection.reset();
-    // ReadThread as closer skips reset, because the link is gone.
+    // ReadThread as closer skips reset, because the link is gone or the remote no longer answers.
     const bool closed = closeConnection(Closer::ReadThread);
     {
         std::lock_guard lock(stateLock_);
